The fuzz target for the list arithmetic checks the lists it gets back mostly by their item count or size. CopyItemID could return the wrong item, GetParentIDL could drop the wrong one, and ConcatIDL could mix up its sources, and the run would still pass. The join made with the free flags is not checked at all. I want these results compared byte for byte with what the input says they must hold, wherever the header documents it. A null join should pass only when the result would be longer than MaxIDLSize. The existing checks must stay.

The target builds a list from the fuzz input and calls the list functions on it, but it compares contents in one place only: the memcmp between copy and list. For the result of CopyItemID it asks only that CountItems gives 1, or 0 when the list has no items. For GetParentIDL it asks for one item fewer. For ConcatIDL of the list with itself it asks for the right size, and only if the result is not null. The result of the flagged join, joined, is never examined after the call.

A concrete input shows how much that lets through. Take a first byte of 01, so n is 1, followed by the list 04 00 41 42 03 00 43 00 00. Here count is 2 and bytes is 9. CopyItemID should give 04 00 41 42 00 00. If it gave 03 00 43 00 00, which is the second item, CountItems would still be 1 and the present check would pass. In the same way, a parent made of the second item instead of the first has one item, and that is all the present check wants.

To compare contents I need an expectation that does not come from the functions under test. I therefore read the item counts directly from the input and record where each item starts, followed by where the terminator starts. For the example, starts becomes 0, 4, 7. The walk takes its number of steps from CountItems and aborts if an item count is below 2 or if its two count bytes are not inside the input. It then requires that the terminator position plus 2 equals bytes, that the terminator lies inside the block, and that both its bytes are zero. In the example 7 plus 2 is 9, as it should be. Building the expectation with GetNextItemID would be shorter, but a mistake in that function could then appear on both sides of the comparison.

I do not go further and decide independently which malformed lists must be refused. That rule belongs to shell::shapeOf, and a second version of it here could disagree over a detail that the headers leave open. When bytes is 0, the existing condition already forces count to be 0, so starts holds only the position 0 and the results derived from it are expected to be empty lists. This means that a well-formed list wrongly reported as having no size still gets past the target, which I accept for this change.

The choice of item needs care, because n is a signed byte. The header says that items are numbered from 1, and that -1 or a number above the count gives the last item. It says nothing about 0 or numbers below -1. For those values I keep only the existing requirement of exactly one item, since demanding a particular one would invent a contract. A list without items gives a new empty list whatever n is, so that case is compared in full. For the parent, the expected bytes run from the start of the input to the start of the last item, which is 04 00 41 42 in the example, plus the terminator.

For the joins, null has a documented meaning: the result would leave the 16-bit model, or memory ran out. The present condition accepts null from ConcatIDL(list, list, false, false) at any size. I make null correct only when the expected items plus 2 bytes exceed MaxIDLSize. With bytes at 16384 the doubled list takes 32766 bytes and must exist, while with bytes at 20000 it would take 39998 and must be null. An allocation failure on a join that fits now aborts, but the copy check already treats a null copy of a list with a size that way. The same comparison can serve the item and the parent, because neither can be longer than the list itself.

The flagged join has a trap: a successful call may release its sources, so the expected bytes have to be collected before ConcatIDL runs. They come from given, not from first, because with the inside bit given points one byte into the block and reads as a different list. In the example the second byte is 04, which sets inside and neither free flag. The list at given then starts with the count 00 41, or 16640, which runs past the block, so it contributes nothing. The join must therefore hold just the copied item, 04 00 41 42 00 00. Today any result would do here.

I place that comparison inside the try block, directly after the call. If the inside address is refused, the exception skips the comparison and the catch block judges the refusal as it does now. A flag recording the refusal would work too, but it adds state for no gain. A join that is too long returns null without releasing anything, and the comparison accepts it.

The CountItems checks stay beside the byte comparisons, because they also exercise counting on lists the module made itself. The old size check on twice is absorbed: the doubled items plus 2 give 2 * bytes - 2, or 2 for a list without a size, exactly the values it used. Useful corpus seeds would be the example above with n at 1, -1, 0 and a number beyond the count, a one-item list, an empty list, and lists on both sides of the size where doubling stops fitting.

@@ -1,14 +1,42 @@
 // Feeds arbitrary bytes to the list arithmetic and to the folders as a list of the shell
-// allocator: nothing may be read outside the block, and every list made must be released.
+// allocator: nothing may be read outside the block, the lists made must hold the items that the
+// input says they do, and every list made must be released.
 #include "foldertree/module_folder.h"
 #include "foldertree/module_idl_operations.h"
 #include "platform/shell/malloc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Module_IDL_Operations;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Adds the bytes of the list's items, without the terminator; none for a list without a size.
+void append(Bytes &items, ItemList list)
+{
+    const int bytes = GetIDLSize(list);
+    if (bytes > 2)
+        items.insert(items.end(), list, list + bytes - 2);
+}
+
+// Whether `made` is the list of exactly these items. Null is right only when that list would
+// leave the 16-bit model.
+bool holds(ItemList made, Bytes items)
+{
+    items.resize(items.size() + 2); // the terminator
+    if (!made)
+        return items.size() > static_cast<std::size_t>(MaxIDLSize);
+    return GetIDLSize(made) == static_cast<int>(items.size())
+        && std::equal(items.begin(), items.end(), made);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,6 +54,21 @@
     const int bytes = GetIDLSize(list);
     if ((bytes == 0 && count != 0) || (bytes != 0 && bytes < 2 + 2 * count) || bytes > MaxIDLSize)
         std::abort();
+
+    // Where each item starts, then where the terminator does, read here from the input itself.
+    const std::uint8_t *input = data + 1;
+    std::vector<std::size_t> starts{0};
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = starts.back();
+        const int itemSize = at + 2 < size ? (input[at] | (input[at + 1] << 8)) : 0;
+        if (itemSize < 2)
+            std::abort();
+        starts.push_back(at + static_cast<std::size_t>(itemSize));
+    }
+    const std::size_t end = starts.back();
+    if (bytes != 0 && (end + 2 != static_cast<std::size_t>(bytes) || end + 2 >= size
+                       || input[end] != 0 || input[end + 1] != 0))
+        std::abort();
     for (ItemList item = list; item; item = GetNextItemID(item))
         GetItemSize(item);
 
@@ -33,13 +76,21 @@
     if (bytes != 0 && (!copy || std::memcmp(copy, list, static_cast<std::size_t>(bytes)) != 0))
         std::abort();
     ItemList one = CopyItemID(list, n);
-    if (CountItems(one) != (count > 0 ? 1 : 0))
+    // Which item 0 and the numbers below -1 give is not documented: there, any one will do.
+    const bool documented = count == 0 || n > 0 || n == -1;
+    const std::size_t last = starts.size() > 1 ? starts.size() - 2 : 0;
+    const std::size_t pick = n > 0 && n < count ? static_cast<std::size_t>(n) - 1 : last;
+    const Bytes picked(input + starts[pick], input + starts[std::min(pick + 1, starts.size() - 1)]);
+    if (CountItems(one) != (count > 0 ? 1 : 0) || (documented && !holds(one, picked)))
         std::abort();
     ItemList parent = GetParentIDL(list, true, false);
-    if (CountItems(parent) != (count > 0 ? count - 1 : 0))
+    if (CountItems(parent) != (count > 0 ? count - 1 : 0)
+        || !holds(parent, Bytes(input, input + starts[last])))
         std::abort();
     ItemList twice = ConcatIDL(list, list, false, false);
-    if (twice && GetIDLSize(twice) != (bytes == 0 ? 2 : 2 * bytes - 2))
+    Bytes doubled(input, input + end);
+    doubled.insert(doubled.end(), input, input + end);
+    if (!holds(twice, doubled))
         std::abort();
 
     // The second byte, when there is one, sets the free flags of a join of two copies; bit 4
@@ -51,9 +102,15 @@
         ItemList first = DuplicateIDL(list);
         ItemList second = CopyItemID(list, n);
         ItemList given = inside && first ? first + 1 : first;
+        // What the join must hold, read before it can release its sources.
+        Bytes expected;
+        append(expected, given);
+        append(expected, second);
         ItemList joined = nullptr;
         try {
             joined = ConcatIDL(given, second, freeFirst, freeSecond);
+            if (!holds(joined, expected))
+                std::abort();
         } catch (const shell::AllocatorError &) {
             // Only the inside address is refused, before anything is released.
             if (!(inside && freeFirst))
